When a one-variable data window opens a histogram, box plot, time plot, pie chart or analysis-of-variance window for the first time, it picks the place at random from a narrow range. It ignores the display windows that data window has already made. Two displays can therefore land on the same spot, or a few pixels apart, and the newer one hides the older.

A new display whose top left corner would fall within ten pixels of an existing one's should instead open as far from the existing ones as that range allows. Otherwise it should open where it does today.

PlaceDisplay decides where a display window first appears. It takes s as two thirds of the screen height, draws r as PlacementDraw() % 60, and asks KeepOnScreen for a rectangle with its corner at s - r and 48 + r, with width s and height s * heightFifths / 5. Its only inputs are the window and heightFifths, so it cannot take the owner's other displays into account. MakeDisplay calls it once per window, right after Create.

All candidate corners lie on one short diagonal of 60 positions, and all displays get the same width. When two draws are equal, the corners coincide. If the heights also match, the second window covers the first exactly, and a full-height window covers a four-fifths one in the same way. When the draws differ by two or three pixels, only a sliver of the older window remains, which is hardly better for someone who wants to compare two pictures.

On a screen 1080 pixels high, s is 720 and a four-fifths display is 576 high. Suppose the first display draws 20: its corner is at 700, 68. If the second also draws 20, the present code puts it at 700, 68 too. With the change, the second place has a gap of 0 to the first, so the search over the offsets 0 to 59 runs. Offset 59 is the farthest from 20, so the window goes to 661, 107, and the older window's top and right edges stay in view. This assumes that KeepOnScreen leaves rectangles alone when they already fit, which is probably so.

If the second draw is 45 instead, its corner is at 675, 93, which is 25 pixels from the first in both directions. That is not below the limit of ten, so the window stays exactly where the present code puts it. I want this property: the random scatter is still the normal case, and the search only steps in when a draw turns out badly. PlacementDraw is also still called once per window, so this function does not disturb the sequence of later draws.

Drawing again until a free place turns up would be the obvious alternative, but I reject it. It consumes an unpredictable number of draws, and it needs a limit on the attempts because the owner can have up to five other displays on a range of 60 offsets. A fixed cascade would avoid collisions as well, but it would throw away the random placement for every window. Picking the farthest offset always ends and gives the same answer for the same draw and the same existing places.

Ten pixels is a compromise between a useful strip and a short range. If the existing corners lie on the diagonal and nothing is pushed back onto the screen, three of them can each rule out at most 19 offsets, or 57 of 60, so a gap of ten can always be found. With four or five it may not exist, and the window then takes the largest gap there is. With five, a gap of five or less would cover at most 55 offsets, so at least six pixels remain. The limit is therefore a trigger for the search and not a promise, and the comment should say so.

I measure between actual corners and do not remember each window's r. The user may have dragged a display away, or a saved file may have moved it, and its old offset would then block a place that is free. Comparing the candidate rectangle with each window's GetPlacement handles both cases. It also works when KeepOnScreen shifts a candidate on a small screen, because the shifted corner is the one compared. The gap is the larger of the horizontal and vertical distances, so two windows count as close only when they are close in both directions.

Hidden displays count as taken. They keep their place and may come back at it, so ignoring them would only postpone the overlap. The window being made is not yet stored in the owner's pointer when its place is chosen, so it cannot be compared with itself. RestoreDisplaySections still runs after the placement, so a place held in the data's file keeps precedence over the one chosen here.

The placement needs the owner's six display windows as a list. HideOwnedWindows and RetitleOwnedWindows each spell out that same list, and a third copy would be easy to forget when a display is added. I put it in one local helper and let both loops use it, with the same windows in the same order, so hiding and renaming behave as they do now. DataDisplays is no substitute, because a one-variable data window's analysis-of-variance box plots and intervals are missing from it.

A test should fix the placement draws so that two displays get equal offsets, and check that their corners end up at least ten pixels apart in one direction. A second case with draws well apart should find both windows at s - r and 48 + r as before. A third should move the first display far away and check that a repeated draw is then kept. The first window of an owner has nothing to compare with, so its place must follow the draw alone.

@@ -4,7 +4,9 @@
 #include "onevar/uni_displays.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "core/mathconst.h"
 #include "core/numbers.h"
@@ -39,13 +41,44 @@
 // The analysis windows' own font for their labels.
 constexpr int kAnovaFontSlot = 9;
 
+// The offsets r a display window may open at, 0..59, and the distance in
+// pixels from the other displays below which a drawn offset is given up.
+constexpr int kDisplayOffsets = 60;
+constexpr int kDisplayGap = 10;
+
+// How far the top left corner of place lies from the nearest corner of the
+// places taken: the larger of the distances across and down.
+int CornerGap(const ui::Rect& place, const std::vector<ui::Placement>& taken) {
+  int gap = std::numeric_limits<int>::max();
+  for (const ui::Placement& t : taken) {
+    const int across = std::abs(place.left - t.x);
+    const int down = std::abs(place.top - t.y);
+    gap = std::min(gap, std::max(across, down));
+  }
+  return gap;
+}
+
 // x = S - r, y = T + r, width S, height S * heightFifths / 5, with S two
 // thirds of the screen height, T a caption and a menu bar, r random 0..59.
-void PlaceDisplay(ui::Window& w, int heightFifths) {
+// A draw that comes too near a place taken gives way to the r farthest from
+// them all (which, among many displays, may still be nearer than the gap).
+void PlaceDisplay(ui::Window& w, int heightFifths, const std::vector<ui::Placement>& taken) {
   const ui::ScreenMetrics screen = ui::GetScreenMetrics();
   const int s = screen.height * 2 / 3;
-  const int r = PlacementDraw() % 60;
-  const ui::Rect place = KeepOnScreen(s - r, 48 + r, s, s * heightFifths / 5);
+  const auto placeAt = [&](int r) -> ui::Rect {
+    return KeepOnScreen(s - r, 48 + r, s, s * heightFifths / 5);
+  };
+  ui::Rect place = placeAt(PlacementDraw() % kDisplayOffsets);
+  int gap = CornerGap(place, taken);
+  if (gap < kDisplayGap) {
+    for (int r = 0; r < kDisplayOffsets; ++r) {
+      const ui::Rect other = placeAt(r);
+      const int otherGap = CornerGap(other, taken);
+      if (otherGap <= gap) continue;
+      place = other;
+      gap = otherGap;
+    }
+  }
   w.MoveWindow(place.left, place.top, place.Width(), place.Height());
 }
 
@@ -345,6 +378,12 @@
 
 namespace {
 
+// Every display window of the owner, null where it was never made.
+std::array<TBasWin*, 6> OwnedDisplays(const TUniWin& owner) {
+  return {owner.HistWindow, owner.BoxWindow,      owner.TimeWindow,
+          owner.PieWindow,  owner.AnovaBoxWindow, owner.IntervalWindow};
+}
+
 // A display window on its first showing: a slot of its own, no settings
 // file read, created hidden at its place. Null (after the message) when no
 // slot is free.
@@ -359,7 +398,11 @@
   made->SetAutoDelete(false);
   made->readFlag = false;
   made->Create();
-  PlaceDisplay(*made, heightFifths);
+  // Hidden displays count too: they come back at the place they have.
+  std::vector<ui::Placement> taken;
+  for (const ui::Window* other : OwnedDisplays(owner))
+    if (other) taken.push_back(other->GetPlacement());
+  PlaceDisplay(*made, heightFifths, taken);
   w = made;
   // What the data's file holds for it: its texts, pictures and place.
   owner.RestoreDisplaySections();
@@ -617,8 +660,7 @@
 void TUniWin::HideOwnedWindows() {
   // A data window another window opened goes away whole: nothing it owns
   // stays on the screen without it.
-  for (TBasWin* w : std::initializer_list<TBasWin*>{HistWindow, BoxWindow, TimeWindow, PieWindow,
-                                                    AnovaBoxWindow, IntervalWindow})
+  for (TBasWin* w : OwnedDisplays(*this))
     if (w && w->IsVisible()) w->Hide();
   if (NumGroupsDialog && NumGroupsDialog->IsVisible()) NumGroupsDialog->Hide();
   TDat1Win::HideOutputWindows();
@@ -661,8 +703,7 @@
     w->SetCaption(title);
     w->captionText = title;
   }
-  for (TBasWin* w : std::initializer_list<TBasWin*>{HistWindow, BoxWindow, TimeWindow, PieWindow,
-                                                    AnovaBoxWindow, IntervalWindow}) {
+  for (TBasWin* w : OwnedDisplays(*this)) {
     if (!w) continue;
     std::string title = w->GetCaption();
     if (!Rename(title, before, after)) continue;
